The connection tests check that other clients of a server table hear of posts and committed transactions, but not that a rolled-back transaction leaves them undisturbed. A false announcement would make every client re-read its rows for nothing. Please cover rollback both for a table with its notify trigger and for a writer that has to tell the others itself, and check that the next committed change is still heard.

The writer `w` posts "alone", `b` hears it and counts 1 row, and then `w` opens a transaction, adds "in" and "one" and commits. That covers a post and a commit, but `w` never rolls back. If its connection wrongly announced a change on `Rollback()`, these lines would still pass, because they never take that path. The same gap exists for a table whose trigger does the announcing. The cost of such a fault would be silent: the other clients would re-read their rows and find them unchanged.

The two ways of announcing can fail differently, so I want a check on each. With the trigger, PostgreSQL holds a notification until commit and discards it on rollback. A writer that tells the others itself depends on client code, which has to avoid sending anything on rollback. For the trigger I add a test of its own, next to the one for writes from another program. For the self-announcing writer I put the rollback just before its existing transaction, since the role, the grants and the missing trigger are already set up there.

Proving that nothing arrives needs some care. A bare `CheckExternalChanges()` straight after the rollback could run before a wrong notification reaches the socket, and would then pass by luck. `HearChange` is no good for this either, as it would wait its full 20 seconds each time the program behaves correctly. So I add a small helper, `HearsNothing`, which polls the notification socket for up to 200 ms and then asks `CheckExternalChanges()`. It judges by that answer and not by the poll result, so socket traffic that is not a change does no harm. It returns false when there is no socket, so a lost connection cannot pass for silence. On a very slow machine a wrong notification might arrive after the 200 ms and be missed, but slowness cannot make a correct program fail.

In the trigger test, `a` posts "kept" and `b` hears it. Then `a` adds "undone" and deletes the first row, "kept", inside a transaction and rolls back. `b` must hear nothing and still list only "kept". Doing both an insert and a delete means the rollback has to restore a row as well as drop one. After that `a` posts "next", and `b` must hear it and list "kept" and "next". Without this last step, a connection that had stopped listening would pass as well.

For `w`, the row count seen by `b` stays at 1 after "undone" is rolled back. The committed "in" and "one" then bring it to 3, the same as without the rollback, so the checks that follow should hold unchanged. A writer that announced its rollback gets past the present lines, whereas with the new ones `HearsNothing(b)` returns false and the test fails. The name "undone" fits the 8 bytes of the NAME column, and the added cost is about 200 ms in each of the two tests.

@@ -108,6 +108,37 @@
     ASSERT_TRUE(HearChange(b));
     EXPECT_EQ(b.RecordCount(), 4);
     EXPECT_FALSE(b.CheckExternalChanges());
+}
+
+// Whether the table hears of no change, given a moment for a wrong one to arrive.
+bool HearsNothing(tk::Table& t) {
+    pollfd p{t.ChangeNotifySocket(), POLLIN, 0};
+    if (p.fd < 0) return false;  // not listening at all
+    poll(&p, 1, 200);
+    return !t.CheckExternalChanges();
+}
+
+// A transaction rolled back changed nothing, so no one hears of it; the next change is heard.
+TEST_F(ServerConnection, RolledBackTransactionIsNotHeard) {
+    tk::Table a, b;
+    OpenAt(a, address);
+    OpenAt(b, Other(address, "b"));
+    EXPECT_EQ(b.RecordCount(), 0);
+    dbtest::Add(a, "kept", "Var");
+    ASSERT_TRUE(HearChange(b));
+    EXPECT_EQ(Names(b), std::vector<std::string>{"kept"});
+
+    a.StartTransaction();
+    dbtest::Add(a, "undone", "Var");
+    a.First();
+    a.Delete();
+    a.Rollback();
+    EXPECT_TRUE(HearsNothing(b));
+    EXPECT_EQ(Names(b), std::vector<std::string>{"kept"});
+
+    dbtest::Add(a, "next", "Var");
+    ASSERT_TRUE(HearChange(b));
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"kept", "next"}));
 }
 
 // Whoever writes is heard, through the table's trigger: here a psql session.
@@ -175,6 +206,11 @@
     EXPECT_EQ(b.RecordCount(), 0);
     dbtest::Add(w, "alone", "Var");
     ASSERT_TRUE(HearChange(b));
+    EXPECT_EQ(b.RecordCount(), 1);
+    w.StartTransaction();
+    dbtest::Add(w, "undone", "Var");
+    w.Rollback();  // nothing to tell the others
+    EXPECT_TRUE(HearsNothing(b));
     EXPECT_EQ(b.RecordCount(), 1);
     w.StartTransaction();
     dbtest::Add(w, "in", "Var");
